When a simulate run plays at a set frame rate, the HTML report does not say so in its settings, draws nothing to compare the frames-per-second curve with, and has no key figure for frames served after their display time. A reader cannot tell whether playback kept up. Show the pace on that chart, count late frames among the cards, and have the settings state the pace, or that there was none.

`SimulateOptions` has an `fps` field: request i of a pass is made at i/fps seconds and is due one frame later, while 0 plays as fast as the cache and renders allow. `PassResult` counts `lateFrames` for paced runs. The report uses neither in the places where a reader would look. `SpeedChart` plots served frames per second with no reference line, the cards go from the disk figures to bad frames and wall time, and the settings rows built with the seed say nothing about pace. A curve that sits at 24 frames/s could therefore mean perfect playback at 24 or a cache that can do no better, and the page does not say which.

A horizontal level suits the chart, because `ChartData` already has `levels` for reference lines such as a budget. The level alone is not enough, though: `yMax` starts at 1 and rises only to the fastest point, so a run that never reaches its pace would have the line above the data's extent. I therefore raise `yMax` to the pace before the loop runs, and the loop can still raise it further. That matters in the other direction too, because a run that has fallen behind can catch up faster than the pace for a while. The comment on the loop has to change, since the fastest point no longer decides the maximum alone.

Take a run at 24 frames/s whose fastest stretch reaches 18. At present `yMax` is 18 and the chart has no level. With the change, `yMax` is 24 and the legend names a line "pace 24 frames/s". If 6 of its 240 requests are late, the cards now include "late frames" with the value 6 and the detail "2.5% of requests at 24 frames/s". A fractional rate such as 23.976 must not be rounded to 24, so a small helper prints whole rates without decimals and any other rate with three.

I show the late-frames card only when `fps` is above 0. A run at full speed has no display times to miss, and a zero there would look like a good result that nobody measured. The settings row is different: it appears in every report, and an unpaced run reads "none (as fast as the cache and renders allow)", because a missing row would leave the reader guessing. That row is the one visible difference for unpaced runs. The passes table comes from `BuildSummary` and may already list late frames per pass, which still has to be checked; a total beside the other key figures is useful either way.

A test should render a session with `fps` at 24 and some `lateFrames`, then look for the pace in the chart's legend, the card's count and share, and the settings row. Another should use 23.976 to pin down the decimals. A third should leave `fps` at 0 and check that neither the level nor the late-frames card appears, while the settings row says that there was no pace. The share also needs its guard against zero requests, as the hit rate probably has, so that an empty session prints 0 rather than dividing by zero.

@@ -170,16 +170,28 @@
   return RenderChart(c);
 }
 
+// A playback pace: whole rates read as "24 frames/s", others keep three decimals, so that 23.976
+// is not taken for 24.
+std::string Pace(double fps) {
+  return Fixed(fps, fps == std::floor(fps) ? 0 : 3) + " frames/s";
+}
+
 std::string SpeedChart(const SessionResult& r, const std::vector<SeriesPoint>& points) {
   ChartData c = TimeChart(r, "Frames served per second over time", "frames/s");
+  // A paced run is read against its pace: the curve drops below the line where playback fell
+  // behind. The y maximum starts at the pace, so the line shows even when no point reached it.
+  if (r.options.fps > 0) {
+    c.levels.push_back({r.options.fps, "pace " + Pace(r.options.fps)});
+    c.yMax = std::max(c.yMax, r.options.fps);
+  }
   LineSeries line{
       "frames served per second, over each " + Fixed(r.seriesInterval, 1) + " s or less",
       "line2",
       {},
       {},
       false};
-  // Starts at the second point, because the first opens the series with no interval before it. The
-  // y maximum follows the fastest point.
+  // Starts at the second point, because the first opens the series with no interval before it. A
+  // point above the y maximum so far raises it.
   for (size_t i = 1; i < points.size(); ++i) {
     line.x.push_back(points[i].sample.seconds);
     line.y.push_back(points[i].framesPerSecond);
@@ -412,6 +424,15 @@
     Card(o, "disk", std::to_string(r.filesRead) + " read",
          std::to_string(r.filesWritten) + " written, " + FormatSize(r.diskBytesAtEnd) + " held");
   }
+  // Only paced playback has display times to miss: at full speed a 0 here would look like a
+  // result.
+  if (r.options.fps > 0) {
+    uint64_t late = 0;
+    for (const PassResult& p : r.passes) late += p.lateFrames;
+    Card(o, "late frames", std::to_string(late),
+         Percent(requests ? static_cast<double>(late) / requests : 0.0) + " of requests at " +
+             Pace(r.options.fps));
+  }
   Card(o, "bad frames", std::to_string(bad), bad ? "served wrong, rendered again" : "all good");
   Card(o, "wall time", Seconds(r.seconds), "including start-up and the disk writer's drain");
   o << "</div>\n";
@@ -435,7 +456,9 @@
       {"render threads", std::to_string(o.threads)},
       {"memory budget", FormatSize(o.memoryBudget)},
       {"passes", std::to_string(o.passes) + " (forward, forward, then scrubs), seed " +
-                     std::to_string(o.seed)}};
+                     std::to_string(o.seed)},
+      {"playback pace",
+       o.fps > 0 ? Pace(o.fps) : "none (as fast as the cache and renders allow)"}};
   if (r.disk.available) {
     rows.push_back({"disk cache", r.diskFolder});
     rows.push_back({"disk limit", FormatSize(o.diskLimit)});
